Restarting a track or resuming from pause should stay cheap: the low-level player already in use must be kept, because another one means opening the media again. The remote-control tests check only flags, index and the latest player's seeks, so a needless rebuild would pass unnoticed. The previous-track and remote-command tests should fail when a command starts more low-level players than it needs.

The costly step behind these remote commands is starting a low-level player, since that is where the media gets opened. The player interface says the controller makes one player per item, and that `play()` on that player starts or resumes. So a restart should cost one seek, a resume should cost one call on the existing player, and only a change of item should need a new player. The tests are the right place to hold that cost down, because a wasteful rebuild leaves the visible state correct.

The previous-track test does not pin this today, although its comment says that the seek happens on the player already in use. It calls `fakes.last()` again after the command, and `last()` means the newest player. Take the row `{10, 8, true}` and suppose the command builds a second player and seeks that one to 0. `fakes.last().seeks` is then `{0}` and the check passes, even though the first player was dropped. If I take the reference before the command, the first player's `seeks` is empty and the check fails. Comparing `fakes.made.size()` with its value from before the command catches the extra player directly, and it also shows that `inUse` is still the newest one, so nothing the old check covered is lost.

The command table has the same gap. After `RemoteControlTogglePlayPause` it expects playing true, paused false and index 0, and a resume that rebuilds the player gives exactly those values. With an expected count in each row, that step wants 1 and a rebuild would give 2. The counts follow from one player per item: 1 through play, pause and toggle, then 2 from the next track onwards. The unknown command 110 and stop must leave the count at 2. With remote notifications disabled, the ignored play command must leave it at 2 as well, which is a more direct sign than `isPlaying()` alone that nothing was started.

I prefer counting players to measuring time. The fakes open no media, so a timing would say little about the real cost and would vary between machines, whereas the count is exact. I also considered checking how often `play()` is called on each fake, but that would tie the tests to how the controller drives a player, and the number of players is what matters here.

In the previous-track test the count has to be relative, because `made` keeps growing across the rows: the second row's own `play()` already comes after the players of the first row. Going back from index 4 to 3 is a real change of item, so that branch expects exactly one more player than before. The command table can use absolute counts, since its test starts with an empty `made`. The controller most likely meets all of these expectations already, so only the tests need to change. The failure messages carry the row's values or the command number, so a wrong count points at its case.

@@ -134,14 +134,22 @@
         // Index 4 leaves room to go back to 3; a list of one can only start at 0.
         controller->setCurrentItemIndex(static_cast<unsigned>(c.count > 1 ? 4 : 0));
         controller->play();
-        fakes.last().now = c.at;
+        // Taken before the command, because last() would move on to a new player if the command
+        // made one. The count is relative, since made keeps the players of the earlier rows.
+        auto& inUse = fakes.last();
+        const auto started = fakes.made.size();
+        inUse.now = c.at;
         W::remoteControlReceivedWithEvent(ui::EventSubtype::RemoteControlPreviousTrack);
         if (c.restarts) {
-            // A restart is exactly one seek to zero on the player already in use.
-            EXPECT_EQ(fakes.last().seeks, std::vector<double>{0}) << c.count << " " << c.at;
+            // A restart is exactly one seek to zero on the player already in use. A new player
+            // would open the media again only to reach the same place.
+            EXPECT_EQ(inUse.seeks, std::vector<double>{0}) << c.count << " " << c.at;
+            EXPECT_EQ(fakes.made.size(), started) << c.count << " " << c.at;
         } else {
             EXPECT_EQ(controller->zeroBasedIndexOfCurrentlyPlayedItemInItems(), 3u);
             EXPECT_TRUE(controller->isPlaying());
+            // Another item needs another player, but only one.
+            EXPECT_EQ(fakes.made.size(), started + 1) << c.count << " " << c.at;
         }
         controller->stop();
     }
@@ -153,28 +161,32 @@
         ui::EventSubtype subtype;
         bool playing, paused;
         unsigned index;
+        std::size_t players; // low-level players made since the test began
     };
     // The steps build on each other: each row gives the state after its command, starting from
     // what the row before left. The command cast from a plain number changes nothing, and stop
-    // keeps index 1 current.
+    // keeps index 1 current. Only a change of item costs a new low-level player; resuming goes on
+    // with the paused one.
     const Step steps[] = {
-        {ui::EventSubtype::RemoteControlPlay, true, false, 0},
-        {ui::EventSubtype::RemoteControlPause, true, true, 0},
-        {ui::EventSubtype::RemoteControlTogglePlayPause, true, false, 0},
-        {ui::EventSubtype::RemoteControlNextTrack, true, false, 1},
-        {static_cast<ui::EventSubtype>(110), true, false, 1},
-        {ui::EventSubtype::RemoteControlStop, false, false, 1},
+        {ui::EventSubtype::RemoteControlPlay, true, false, 0, 1},
+        {ui::EventSubtype::RemoteControlPause, true, true, 0, 1},
+        {ui::EventSubtype::RemoteControlTogglePlayPause, true, false, 0, 1},
+        {ui::EventSubtype::RemoteControlNextTrack, true, false, 1, 2},
+        {static_cast<ui::EventSubtype>(110), true, false, 1, 2},
+        {ui::EventSubtype::RemoteControlStop, false, false, 1, 2},
     };
     for (const auto& s : steps) {
         W::remoteControlReceivedWithEvent(s.subtype);
         EXPECT_EQ(controller->isPlaying(), s.playing) << static_cast<int>(s.subtype);
         EXPECT_EQ(controller->isPaused(), s.paused) << static_cast<int>(s.subtype);
         EXPECT_EQ(controller->zeroBasedIndexOfCurrentlyPlayedItemInItems(), s.index) << static_cast<int>(s.subtype);
+        EXPECT_EQ(fakes.made.size(), s.players) << static_cast<int>(s.subtype);
     }
     W::setDisableRemoteNotifications(true);
     W::remoteControlReceivedWithEvent(ui::EventSubtype::RemoteControlPlay);
     // The last step left the player stopped, so a play command that got through would show here.
     EXPECT_FALSE(controller->isPlaying());
+    EXPECT_EQ(fakes.made.size(), 2u);
 }
 
 TEST_F(PlayerSession, KeyWindowsReceiveRemoteEventsAndHandThemToThePlayer) {
